registerUpgradeTypes registers squad pads, vehicle pads, labels, rank pieces and weapon pieces in one long body, and related types are scattered through it. The capacity label comes well before the other two squad labels, and the weapon icon ladder is far from the weapon models. The functions behind the weapon shot sound are also a long way from the registration that uses them. Please organise the registrations by subject so that a maintainer can find and extend one area without reading the rest. Level data must notice nothing: registered names, fields, help texts and defaults stay as they are, and repeated calls still register once.

registerUpgradeTypes does two jobs today. It holds the static done flag that makes repeated calls harmless, and in the same body it describes every upgrade and progress type to the registry. The guard is a few lines long, while the descriptions run on for the rest of the function. Someone who wants to add a field to a weapon model has to scroll past pads, locks, labels and rank pieces first.

The order inside that body does not help either. CapacityTextShower is registered straight after the vehicle lock, then come the two icon ladders, and only after the rank pop-up do AddedUnitsTextShow and UnitLvlTextShower appear. Those three are all small labels about the squad: its capacity, the positions last added, and the unit level. They belong together, but rank types sit between them.

The weapon side has the same problem. WeaponIconsController is registered next to RankIconsManager because both go through the ladder helper, although its subject is the weapon tier. The models of those tiers, in WeaponsUnitsHandler, are registered much further down. In addition, shotPath, loadShot and copyShot are defined above registerUpgradeTypes, while the asset call on WeaponSoundSetter that takes them is almost at the bottom.

I want one function per subject: squad pads, vehicle pads, squad labels, rank pieces and weapon pieces. registerUpgradeTypes then keeps only the guard and the calls to those functions. Each function has a short comment that says what belongs in it, so the right place for a new type is clear. All five functions go in the anonymous namespace, because ArmyGrowthTypes.cpp only calls registerUpgradeTypes and nothing else needs to reach the groups.

A cheaper option would be section comments inside the existing body. They would label the regions, but the labels and the weapon ladder would still have to move, and the function would stay just as long. The shot helpers could not sit beside their use either, since ordinary functions cannot be defined inside another function. Splitting the body solves both problems, so I prefer it.

Another option is a table of registrations that a loop walks. That does not suit this code, because every tl::reg::type call has its own template argument and most have their own chain of member pointers. A table would need a wrapper for each row and would be harder to read than the builder chains. The chains are fine as they are; only their arrangement is the trouble, so I leave each chain's text untouched.

Moving registrations changes the order in which types reach the registry, so I have to be sure the order carries no meaning. The registry stores types in a map keyed by name and a second map keyed by C++ type, and all() returns them in name order. AddedUnitsTextShow and UnitLvlTextShower now arrive before the rank ladder, and WeaponIconsController arrives after the skins. A lookup by name or by type gives the same description whichever came first.

A dependency between registrations is the other way order could matter, for instance if a field's kind were worked out from a type that is registered earlier. The reference fields in this set point at engine types such as images, labels and sound sources, at plain game objects, or at PlayerAIController. None of them points at a type that is registered here. The groups are therefore independent, and I say so in the comment above registerUpgradeTypes so that nobody has to work it out again.

The guard must stay in registerUpgradeTypes and must not be copied into the groups. On the first call done is false, so the function sets it to true and registers everything. On a second call done is true, and the function returns before any registration. That sequence is the same under the present code and under the new one. I also keep the assignment before the registrations, so a call that arrives while the first is still running returns at once, as it does now.

The shot helpers move as they are, together with their comments. With an empty path, the registry hands loadShot an empty path and an empty file; shootSoundFile becomes "" and shootSound becomes nullptr, both today and afterwards. With a path such as "sounds/shot.wav", the path text is stored as given and the clip comes from the AudioModule using the resolved file. The only difference is that these functions now stand directly above the function that passes them to asset.

The ladder helper stays with the other shared helpers, because two groups use it: the rank group for RankIconsManager and the weapon group for WeaponIconsController. I considered keeping both ladders together, since they are the same kind of component. Someone who works on weapon tiers will look for the weapon icons beside the weapon models, though, and the helper's name already shows that the two are related. Sorting by subject is the rule everywhere else, so I follow it here too.

Comments that explain a single registration travel with it. The note that level 0 reads as "LVL 1" goes with UnitLvlTextShower into the label group. The remark about a rankLvlUnlock of 4 stays above the vehicle pad, where it now opens the vehicle group's body. The explanation of why string names are independent of C++ identifiers applies to every group, so it stays on registerUpgradeTypes, the one entry point.

A test should pin down that nothing is lost in the move, because a forgotten call would still leave a program that builds, perhaps with only an unused-function warning. After registerUpgradeTypes runs, the registry should find each moved type by name, in particular CapacityTextShower, AddedUnitsTextShow, UnitLvlTextShower and WeaponIconsController. WeaponSoundSetter should still have its shootSound field with an empty string as default. Calling the function a second time and checking that the prototype on a type is still the same object would cover the guard.

@@ -54,6 +54,60 @@
                                      "the gauge whose emptying steps the ladder");
 }
 
+// The pads that grow the squad itself: its unit count and its unit level.
+void registerSquadPads() {
+  pad<UnitsCountupgradeSystem>("UnitsCountupgradeSystem", "the unit-count upgrade pad (money)")
+      .field("dollar", &UnitsCountupgradeSystem::dollar, "the token carried into the pad")
+      .field("textMoney", &UnitsCountupgradeSystem::textMoney, "the price label")
+      .field("textMaxUpgradeForLvl", &UnitsCountupgradeSystem::textMaxUpgradeForLvl,
+             "shown instead of the price once this level's count upgrades are used up");
+  pad<UnitLvlUpgradeSystem>("UnitLvlUpgradeSystem", "the unit-level upgrade pad (gun money)")
+      .field("guns", &UnitLvlUpgradeSystem::guns, "tokens: one of them flies in every 0.25 s, scaled up 12 times")
+      .field("priceText", &UnitLvlUpgradeSystem::priceText, "the price label the army spawner fills when it names none");
+}
+
+// The vehicle pads, with the parent that picks the one to buy and the lock over them.
+void registerVehiclePads() {
+  // Going by the help text, a rankLvlUnlock of 4 opens the pad once the rank count is above 2, so
+  // 3 is the first count that passes.
+  pad<VehicleCountUpgradeSystem>("VehicleCountUpgradeSystem", "a vehicle upgrade pad (gun money)")
+      .field("dollar", &VehicleCountUpgradeSystem::dollar, "the token carried into the pad")
+      .field("wheelImage", &VehicleCountUpgradeSystem::wheelImage, "the vehicle icon: dim while open, full once bought")
+      .field("vehiclePrice", &VehicleCountUpgradeSystem::vehiclePrice, "the price label, shown while the pad is open")
+      .field("rankLvlUnlock", &VehicleCountUpgradeSystem::rankLvlUnlock, "open while the army rank count is above this - 2");
+  tl::reg::type<VehicleButtonsManager>("VehicleButtonsManager", "parent of the vehicle pads: only the last active one takes payment");
+  // This rankLvlUnlock is a separate field from the vehicle pad's. Give both the same number if
+  // the lock is to vanish at the count that opens the pad.
+  tl::reg::type<LockVehicleUpgradeImageEnabler>("LockVehicleUpgradeImageEnabler", "the vehicle pads' lock, hidden once the rank allows them")
+      .field("rankLvlUnlock", &LockVehicleUpgradeImageEnabler::rankLvlUnlock, "hidden once the army rank count is above this - 2");
+}
+
+// The labels that tell the squad's size and level.
+void registerSquadLabels() {
+  tl::reg::type<CapacityTextShower>("CapacityTextShower", "\"CAPACITY n\" on its own label: the unlocked squad positions")
+      .field("countImageIcon", &CapacityTextShower::countImageIcon, "hidden once every squad position is unlocked")
+      .field("textMaxObj", &CapacityTextShower::textMaxObj, "shown once every squad position is unlocked");
+  tl::reg::type<AddedUnitsTextShow>("AddedUnitsTextShow", "\"+ n\": the squad positions the last count upgrade added")
+      .field("text", &AddedUnitsTextShow::text, "the label");
+  // The stored level counts from 0, so level 0 reads as "LVL 1".
+  tl::reg::type<UnitLvlTextShower>("UnitLvlTextShower", "\"LVL n\" on its own label: the unit level counted from 1");
+}
+
+// The rank ladder and what changes with the army's rank: the panel, the pop-up and the skins.
+void registerRankTypes() {
+  ladder<RankIconsManager>("RankIconsManager", "the rank icons (its children); saved as \"RankIcon\"");
+  // The help text's offset means child 0 belongs to icon 1, so the children start one step behind
+  // the ladder.
+  tl::reg::type<RankInfoShower>("RankInfoShower", "child i shown while the rank ladder stands at icon i + 1");
+  // Besides its field, this type registers a method through op, under the method's own name.
+  tl::reg::type<PopUpRanksManager>("PopUpRanksManager", "the new-rank pop-up; the game pauses while it is open")
+      .field("popUpUIImage", &PopUpRanksManager::popUpUIImage, "the pop-up")
+      .op("PopUpZirazNextRank", &PopUpRanksManager::PopUpZirazNextRank);
+  // By the help text, with five children a rank count of 3 shows child 3, and a count of 7 shows
+  // child 4, the last one.
+  tl::reg::type<SkinZirazManager>("SkinZirazManager", "shows the child at the army rank count (the last past the end)");
+}
+
 // Gives the stored path text, not the clip, so a path whose clip is null can still be read back.
 std::string shotPath(const WeaponSoundSetter& s) { return s.shootSoundFile; }
 // Keeps path and clip in step: path is remembered as given, while file is what the audio module
@@ -70,55 +124,9 @@
   to.shootSound = from.shootSound;
 }
 
-}  // namespace
-
-// Registers the types under string names that are independent of the C++ identifiers, so renaming
-// a member here does not rename its registered field.
-void registerUpgradeTypes() {
-  static bool done = false;
-  if (done) return;
-  // Set before the registrations, so a later call returns at once and no type is registered twice.
-  done = true;
-  pad<UnitsCountupgradeSystem>("UnitsCountupgradeSystem", "the unit-count upgrade pad (money)")
-      .field("dollar", &UnitsCountupgradeSystem::dollar, "the token carried into the pad")
-      .field("textMoney", &UnitsCountupgradeSystem::textMoney, "the price label")
-      .field("textMaxUpgradeForLvl", &UnitsCountupgradeSystem::textMaxUpgradeForLvl,
-             "shown instead of the price once this level's count upgrades are used up");
-  pad<UnitLvlUpgradeSystem>("UnitLvlUpgradeSystem", "the unit-level upgrade pad (gun money)")
-      .field("guns", &UnitLvlUpgradeSystem::guns, "tokens: one of them flies in every 0.25 s, scaled up 12 times")
-      .field("priceText", &UnitLvlUpgradeSystem::priceText, "the price label the army spawner fills when it names none");
-  // Going by the help text, a rankLvlUnlock of 4 opens the pad once the rank count is above 2, so
-  // 3 is the first count that passes.
-  pad<VehicleCountUpgradeSystem>("VehicleCountUpgradeSystem", "a vehicle upgrade pad (gun money)")
-      .field("dollar", &VehicleCountUpgradeSystem::dollar, "the token carried into the pad")
-      .field("wheelImage", &VehicleCountUpgradeSystem::wheelImage, "the vehicle icon: dim while open, full once bought")
-      .field("vehiclePrice", &VehicleCountUpgradeSystem::vehiclePrice, "the price label, shown while the pad is open")
-      .field("rankLvlUnlock", &VehicleCountUpgradeSystem::rankLvlUnlock, "open while the army rank count is above this - 2");
-  tl::reg::type<VehicleButtonsManager>("VehicleButtonsManager", "parent of the vehicle pads: only the last active one takes payment");
-  // This rankLvlUnlock is a separate field from the vehicle pad's. Give both the same number if
-  // the lock is to vanish at the count that opens the pad.
-  tl::reg::type<LockVehicleUpgradeImageEnabler>("LockVehicleUpgradeImageEnabler", "the vehicle pads' lock, hidden once the rank allows them")
-      .field("rankLvlUnlock", &LockVehicleUpgradeImageEnabler::rankLvlUnlock, "hidden once the army rank count is above this - 2");
-  tl::reg::type<CapacityTextShower>("CapacityTextShower", "\"CAPACITY n\" on its own label: the unlocked squad positions")
-      .field("countImageIcon", &CapacityTextShower::countImageIcon, "hidden once every squad position is unlocked")
-      .field("textMaxObj", &CapacityTextShower::textMaxObj, "shown once every squad position is unlocked");
-
-  ladder<RankIconsManager>("RankIconsManager", "the rank icons (its children); saved as \"RankIcon\"");
+// The weapon ladder, and the weapon models with the stats and the sound they give their unit.
+void registerWeaponTypes() {
   ladder<WeaponIconsController>("WeaponIconsController", "the weapon icons (its children); saved as \"WeaponIcon\"");
-  // The help text's offset means child 0 belongs to icon 1, so the children start one step behind
-  // the ladder.
-  tl::reg::type<RankInfoShower>("RankInfoShower", "child i shown while the rank ladder stands at icon i + 1");
-  // Besides its field, this type registers a method through op, under the method's own name.
-  tl::reg::type<PopUpRanksManager>("PopUpRanksManager", "the new-rank pop-up; the game pauses while it is open")
-      .field("popUpUIImage", &PopUpRanksManager::popUpUIImage, "the pop-up")
-      .op("PopUpZirazNextRank", &PopUpRanksManager::PopUpZirazNextRank);
-  tl::reg::type<AddedUnitsTextShow>("AddedUnitsTextShow", "\"+ n\": the squad positions the last count upgrade added")
-      .field("text", &AddedUnitsTextShow::text, "the label");
-  // The stored level counts from 0, so level 0 reads as "LVL 1".
-  tl::reg::type<UnitLvlTextShower>("UnitLvlTextShower", "\"LVL n\" on its own label: the unit level counted from 1");
-  // By the help text, with five children a rank count of 3 shows child 3, and a count of 7 shows
-  // child 4, the last one.
-  tl::reg::type<SkinZirazManager>("SkinZirazManager", "shows the child at the army rank count (the last past the end)");
   tl::reg::type<WeaponsUnitsHandler>("WeaponsUnitsHandler", "an army unit's weapon models, one per weapon tier")
       .field("weapons", &WeaponsUnitsHandler::weapons, "the weapon models");
   tl::reg::type<WeaponStatsApplier>("WeaponStatsApplier", "a weapon model's damage and interval, given to its unit when first shown")
@@ -132,4 +140,21 @@
       .field("_audioSource", &WeaponSoundSetter::_audioSource, "the unit's shooting sound source");
 }
 
+}  // namespace
+
+// Registers the types under string names that are independent of the C++ identifiers, so renaming
+// a member here does not rename its registered field. No group refers to a type that another group
+// registers, so the order of the calls is free.
+void registerUpgradeTypes() {
+  static bool done = false;
+  if (done) return;
+  // Set before the registrations, so a later call returns at once and no type is registered twice.
+  done = true;
+  registerSquadPads();
+  registerVehiclePads();
+  registerSquadLabels();
+  registerRankTypes();
+  registerWeaponTypes();
+}
+
 }  // namespace army
